The audio manager tests take away only the game and music outputs, so nothing checks what happens when the button click, merge, combo or loop output is not configured. The header promises that an output left empty keeps its operations silent. I want that pinned for each of the six outputs in turn, including that the remaining effects still play and that stopping a loop without its output does nothing. Once the manager is destroyed, only the button click and the music are called today. Every effect and both loop stops should be shown to stay silent there too.

The contract I want the tests to hold is written in audio_manager.h: an output left empty counts as not configured and its operations stay silent, and the class-wide operations do nothing while no instance exists. Each output is a separate std::unique_ptr, so each one can be absent independently of the others. That gives six ways for the promise to break, and one test with a single missing effect output cannot speak for all of them.

The existing test, MissingOutputsClipsAndInstanceStaySilent, describes its own reach in its opening comment: one missing output silences both the spawn and the hammer. That is a fair sample, but if the combo or loop path dereferenced its pointer without checking it, that sample would still pass. The end of the same test has a similar limit. After the manager's node is destroyed it calls OnButtonClick and PlayMusicBackground, and no other static function.

The implementation probably funnels every effect through the private EffectOutput helper that the header declares, which returns null when the output is absent. If so, the new checks pass as the program stands. Their value is that they keep passing only while every operation goes through such a check. A future effect that reaches for its output directly is the mistake I want caught.

To go through the outputs one at a time I need a list of them together with their names. SetUp already has exactly that list, but it is a braced list inside a for statement, with a comment explaining why only the first entry spells out std::pair. Copying it into a second test would leave two lists to keep in step. I prefer to move it to a namespace-level table, kOutputs, with a small struct for the field and the name. The explanation about std::pair then has no subject and goes away, while the remark that the name is what a play record reports as its source moves to the table. SetUp still creates the same six AudioSource objects with the same names in the same order.

The new test walks that table and reuses EffectCases, whose entries already carry the name of the output they expect. For each output it moves the pointer aside, calls every effect, and moves the pointer back. An effect whose source equals the missing output's name must produce zero plays, and any other effect must produce one. The alternative is a handwritten test per output, but that would repeat the same pairing of effects and outputs that the cases already state.

Take the pass in which comboSource is held aside. An effect whose source is "combo" now has to leave Plays() with size 0, and one whose source is "ui" has to leave it with size 1. In the next pass comboSource is back and musicSource is missing, so the same combo effect has to give 1 again. Today the tests would not notice if the combo call crashed without its output, because nothing makes that call in that state.

I count plays across the whole device instead of looking at one source. That way an effect that falls back to some other output is caught as well, because its expected count is zero everywhere. The records are cleared before each call, so a count belongs to that call alone. Which clip goes to which output is a separate question, so this test needs only the count. The failure message names both the effect and the missing output, since the effect alone would not say which pass failed.

The music output is a special entry. No effect is meant to use it, so in its pass every effect is expected to play. I keep it in the table anyway, because SetUp needs it there and because the pass shows that the effects do not depend on the music being configured. Putting each pointer back matters too: without that, later passes would run with several outputs missing and the expected count of one would be wrong.

Stopping a loop deserves its own check, because a stop makes no play and the count above cannot cover it. After the passes I reset loopSource and call SoundScoreLoop(false) and SoundAlertLoop(false). Here I look at device.Records() instead of Plays(), so that a stray stop record would fail as well. Destroying an AudioSource that was playing could itself leave a record, so the list is cleared after the reset and before the two calls.

For the destroyed manager, the single OnButtonClick call gives way to a loop over EffectCases, followed by both stops. The suite already treats the button click as an effect, so that call is probably still made as part of the loop. PlayMusicBackground stays where it is, and so does the closing check that Plays() is empty. I do not clear the records at this point, because the closing check also covers whatever was recorded earlier in the test, and clearing would weaken it. The stops add no play, so what they guard against is a dereference of the null instance.

@@ -3,8 +3,8 @@
  * which output plays which clip, at what pitch and volume. The fixture builds one manager with six
  * named outputs and named clips, so a record can be matched by name alone. Effects obey the stored
  * "Audio" setting, where absent or zero means on, while the background music ignores it. The tests
- * also cover the shared loop output, the change event and calls made when an output, a clip or the
- * manager itself is gone.
+ * also cover the shared loop output, the change event and calls made when each output in turn, a
+ * clip or the manager itself is gone.
  */
 #include "feedback/audio_manager.h"
 
@@ -17,6 +17,22 @@
 
 namespace dl::test {
 namespace {
+
+// Every output of the manager with the name the fixture gives it. That name is what a play record
+// reports as its source.
+struct NamedOutput {
+    std::unique_ptr<AudioSource> AudioManager::*field;
+    const char* name;
+};
+
+constexpr NamedOutput kOutputs[] = {
+    {&AudioManager::uiAudioSource, "ui"},
+    {&AudioManager::gameAudioSource, "game"},
+    {&AudioManager::mergeAudioSource, "merge"},
+    {&AudioManager::comboSource, "combo"},
+    {&AudioManager::musicSource, "music"},
+    {&AudioManager::loopSource, "loop"},
+};
 
 class AudioManagerTest : public FeedbackTest {
 protected:
@@ -25,14 +41,7 @@
         Node& n = scene.CreateNode("AudioManager");
         scene.BeginAuthoring();
         manager = &n.Add<AudioManager>();
-        // The name given to each output is what a play record reports as its source. Only the
-        // first entry spells out std::pair; the other braced entries take their type from it.
-        for (auto [field, name] : {std::pair{&AudioManager::uiAudioSource, "ui"},
-                                   {&AudioManager::gameAudioSource, "game"},
-                                   {&AudioManager::mergeAudioSource, "merge"},
-                                   {&AudioManager::comboSource, "combo"},
-                                   {&AudioManager::musicSource, "music"},
-                                   {&AudioManager::loopSource, "loop"}})
+        for (const auto& [field, name] : kOutputs)
             manager->*field = std::make_unique<AudioSource>(name);
         manager->loopSource->SetLoop(true);
         manager->musicSource->SetLoop(true);
@@ -211,6 +220,30 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 0}));
 }
 
+TEST_F(AudioManagerTest, AnyOneMissingOutputSilencesItsOwnEffectsAndNoOthers) {
+    for (const auto& [field, name] : kOutputs) {
+        // Held aside for one pass and put back after it, so exactly one output is missing at a
+        // time. No effect uses the music output, so its pass expects every effect to play.
+        auto heldAside = std::move(manager->*field);
+        for (const auto& c : EffectCases()) {
+            device.ClearRecords();
+            c.play();
+            // Counts plays on any output: a silenced effect must not turn up on another one.
+            const size_t expected = c.source == std::string(name) ? 0 : 1;
+            EXPECT_EQ(Plays().size(), expected) << c.what << " without " << name;
+        }
+        manager->*field = std::move(heldAside);
+    }
+
+    // Stopping a loop needs the output as much as starting one does. The reset may leave a record
+    // of its own, so the list is cleared after it.
+    manager->loopSource.reset();
+    device.ClearRecords();
+    AudioManager::SoundScoreLoop(false);
+    AudioManager::SoundAlertLoop(false);
+    EXPECT_TRUE(device.Records().empty());
+}
+
 TEST_F(AudioManagerTest, MissingOutputsClipsAndInstanceStaySilent) {
     // One missing output silences both the spawn and the hammer, while the empty clip covers the
     // opposite case: an output with nothing to play.
@@ -233,7 +266,10 @@
     // static calls must do nothing.
     scene.Step(kFrame);
     EXPECT_EQ(AudioManager::instance, nullptr);
-    AudioManager::OnButtonClick();
+    for (const auto& c : EffectCases()) c.play();
+    // The cases only start the loops; the stops have to cope without a manager as well.
+    AudioManager::SoundScoreLoop(false);
+    AudioManager::SoundAlertLoop(false);
     AudioManager::PlayMusicBackground();
     EXPECT_TRUE(Plays().empty());
 }
